Setting ZELTO_SCREENSHOT saves a picture of the Envelopes page alone, so a layout change on the Basic page or on the page with the loop boxes still has to be checked by hand. The window is also fixed at 1280x960, which hides how the pages look when there is more or less room. Please save the Basic, Envelopes and Wave pages, each with unapplied values in it, as "-basic.png", "-envelopes.png" and "-wave.png". Let ZELTO_SCREENSHOT_SIZE, for example "1600x1200", choose the window size, and fail clearly when its text is not a size.

The Screenshot test goes to split 1 of a small instrument, switches pcPages to index 1, puts five volume envelope amounts into the editor with SetPending, refreshes the form and saves what grab returns under the path from ZELTO_SCREENSHOT plus "-envelopes.png". The page index, the values and the suffix are all literals in the body, so one run can only ever produce one picture.

The window size has the same limitation. TWindowOnCopy calls Window.resize(1280, 960) in its constructor, and nothing outside can influence it. A page that is cramped in a smaller window, or that stretches badly in a larger one, never appears in a picture unless somebody changes the source first.

The two needs belong together, because both concern what a person can look at after a layout change. I treat them as one feature: the pictures cover the three pages whose controls this test program already drives, and the size of the window they are taken in becomes an option.

For the pages I want a small table with one entry per picture. An entry holds the name, the index in pcPages, the TZoneGroup whose values are set, and a function that sets them. The name serves as both the data row and the file suffix, so the two cannot drift apart. Adding another page later means one more entry and one more short function.

The table feeds a Screenshot_data slot, which is the Qt Test way to run one body over several inputs. The alternative is a loop over the pages inside a single Screenshot, and it would open the bank only once. I prefer rows, because a failure then names its page, the other pages are still saved, and a single picture can be requested as Screenshot:wave on the command line. Each row also starts with a fresh window, so pending values from one page cannot show up in the picture of another. The price is one bank copy and one load per row, which is paid only when pictures are asked for.

Each page should show something worth looking at, so the values are set and left unapplied. On the Basic page I set eudFilterFreq to 1000 and eudFilterQ to 3. On the Envelopes page I keep the five amounts used today, including the attack of -1200 and the sustain of 300, together with the Refresh that follows them. On the Wave page I check cbDoLoop and then cbLoopContinue. The order matters there, because ContinueEnabled in TZoneEditor is true only while the loop state is lsOn.

The filter and the loop go through their widgets, because a widget's own signal brings both the editor and the form up to date. The envelope values go straight into the editor, as they do now, and that is why this one function needs the explicit Refresh. The form's contract says that Refresh keeps values being edited in the split shown, so the picture still contains them.

Today the only checks after the values are set are that the picture is saved, and that would also pass for the wrong page. QTabWidget ignores an index it does not have, so a wrong number in the table would quietly photograph whichever page was open. I therefore compare currentIndex with the table's index after the wait. I also check ApplyEnabled for the entry's group, which shows that the values really arrived in the editor and are still pending when the picture is taken.

For the size I give the TWindowOnCopy constructor a QSize parameter that defaults to 1280x960. Every existing use of TWindowOnCopy without arguments keeps the size it has now, so the environment variable cannot disturb the checks of the editing test. Resizing the window after construction would also work, but it would lay the window out twice and leave two places that decide the size.

The text is read by a function that splits at "x", requires exactly two parts, requires both to be integers and rejects a width or height of 0 or less. An unset or empty ZELTO_SCREENSHOT_SIZE means the default size. Any other text that cannot be read fails the row with a message naming the variable. Falling back to 1280x960 in that case would be worse, because the person would study pictures of the wrong size without knowing it.

Take ZELTO_SCREENSHOT=/tmp/zone and ZELTO_SCREENSHOT_SIZE=1600x1200 as an example. With the present lines the second variable has no effect, the window is resized to 1280x960, and the only file is /tmp/zone-envelopes.png. With the new lines the window is resized to 1600x1200 for each row, and the files are /tmp/zone-basic.png, /tmp/zone-envelopes.png and /tmp/zone-wave.png. If the second variable is "1600", the split gives a single part, each row fails before its window is made, and no file is written. The envelope picture keeps its name, so anything that already picks it up still finds it.

The skip condition stays in the body of Screenshot, before the size is read. Without ZELTO_SCREENSHOT or without the bank the body therefore still skips, now once per row, and a malformed size does not fail an ordinary run. The pictures show the form that Form() returns and not the whole window, so their pixel size is smaller than the requested size. For that reason I do not compare the picture's size with the option.

Reading the size needs neither the bank nor a window, so it gets a small test of its own that runs everywhere. It pins "1600x1200" to QSize(1600, 1200), and it expects no size for an empty text, a missing number on either side, a zero, a negative number, words and three parts. Without this test, a mistake in the reading would surface only on a machine that has the bank and only when somebody asks for pictures.

The opening comment has to follow, because it says that only the Envelopes page is saved and names only that suffix. It should list the three suffixes and the size variable, since it is the natural place to look for these options. I include cstdlib for std::getenv, which the test already calls, along with iterator, optional and QSize for the new code. One thing still has to be checked by eye on the first run: whether the main window has a minimum size that overrides very small requests, in which case the picture shows that minimum.

@@ -1,7 +1,9 @@
 // The zone editor's pages in the window, on a copy of a real bank (skipped without it): an attack, a
 // filter and a loop mode set through the controls and applied group by group, one undo state per
-// Apply, and the splits grid showing the new values. With ZELTO_SCREENSHOT set, the Envelopes page
-// is saved (the path gets "-envelopes.png").
+// Apply, and the splits grid showing the new values. With ZELTO_SCREENSHOT set, the Basic, Envelopes
+// and Wave pages are saved with values not yet applied (the path gets "-basic.png", "-envelopes.png"
+// and "-wave.png"); ZELTO_SCREENSHOT_SIZE, as "1600x1200", gives their window another size than
+// 1280x960.
 #include "AppFixture.h"
 #include "DataPages.h"
 #include "GenCatalogue.h"
@@ -19,12 +21,16 @@
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 using namespace zelto;
 using namespace zelto::test;
@@ -32,6 +38,29 @@
 namespace {
 
 const char* const FluidGs = "/usr/share/sounds/sf2/FluidR3_GS.sf2";
+const QSize DefaultWindowSize(1280, 960);
+
+// A size written as "1600x1200"; nothing when the text is not two whole numbers above 0.
+std::optional<QSize> ReadSize(const QString& text)
+{
+  const QStringList parts = text.split('x');
+  if (parts.size() != 2)
+    return std::nullopt;
+  bool widthOk = false, heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty())
+    return std::nullopt;
+  return size;
+}
+
+// The window size for the screenshots; nothing when ZELTO_SCREENSHOT_SIZE cannot be read.
+std::optional<QSize> ScreenshotSize()
+{
+  const char* text = std::getenv("ZELTO_SCREENSHOT_SIZE");
+  if (!text || !*text)
+    return DefaultWindowSize;
+  return ReadSize(text);
+}
 
 int SplitRow(int gen)
 {
@@ -50,11 +79,11 @@
 
 class TWindowOnCopy {
 public:
-  TWindowOnCopy()
+  explicit TWindowOnCopy(const QSize& size = DefaultWindowSize)
   {
     const std::string file = Scratch.Path("fluid.sf2");
     std::filesystem::copy_file(FluidGs, file);
-    Window.resize(1280, 960);
+    Window.resize(size);
     Window.show();
     Ui.Files = {file};
     Window.Action("Open1")->trigger();
@@ -90,6 +119,45 @@
   TScratch Scratch;
   TScriptedInterface Ui;
   TKorvanForm Window;
+};
+
+// The values each saved page shows; they are set and not applied.
+void PrepareFilter(TWindowOnCopy& w)
+{
+  w.Find<QDoubleSpinBox>("eudFilterFreq")->setValue(1000);
+  w.Find<QDoubleSpinBox>("eudFilterQ")->setValue(3);
+}
+
+void PrepareEnvelope(TWindowOnCopy& w)
+{
+  TZoneEditor& e = w.Form()->Editor();
+  e.SetPending(genAttackVolEnv, -1200);
+  e.SetPending(genHoldVolEnv, -2400);
+  e.SetPending(genDecayVolEnv, 0);
+  e.SetPending(genSustainVolEnv, 300);
+  e.SetPending(genReleaseVolEnv, 0);
+  w.Form()->Refresh();
+}
+
+void PrepareLoop(TWindowOnCopy& w)
+{
+  // "Continue after release" can be chosen only once the loop is on.
+  w.Find<QCheckBox>("cbDoLoop")->setCheckState(Qt::Checked);
+  w.Find<QCheckBox>("cbLoopContinue")->setChecked(true);
+}
+
+// One page to save.
+struct TPageShot {
+  const char* Name;  // the test's data row and the end of the file's name
+  int Page;          // its position in pcPages
+  TZoneGroup Group;  // the group Prepare sets values of
+  void (*Prepare)(TWindowOnCopy& w);
+};
+
+const TPageShot PageShots[] = {
+    {"basic", 0, zgFilter, PrepareFilter},
+    {"envelopes", 1, zgVolEnv, PrepareEnvelope},
+    {"wave", 2, zgLoop, PrepareLoop},
 };
 
 }  // namespace
@@ -153,27 +221,44 @@
     QCOMPARE(w.Cell(genSampleModes, 1), modeBefore);
   }
 
+  void ScreenshotSizeIsReadAsWidthAndHeight()
+  {
+    QCOMPARE(ReadSize("1600x1200").value_or(QSize()), QSize(1600, 1200));
+    for (const char* text : {"", "1600", "1600x", "x1200", "0x960", "1280x-1", "widexhigh", "1x2x3"})
+      QVERIFY2(!ReadSize(text).has_value(), text);
+  }
+
+  void Screenshot_data()
+  {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < static_cast<int>(std::size(PageShots)); ++i)
+      QTest::newRow(PageShots[i].Name) << i;
+  }
+
   void Screenshot()
   {
     const char* shot = std::getenv("ZELTO_SCREENSHOT");
     if (!shot || !std::filesystem::exists(FluidGs))
       QSKIP("no screenshot asked for, or FluidR3_GS.sf2 is not installed");
-    TWindowOnCopy w;
+    QFETCH(int, index);
+    const TPageShot& page = PageShots[index];
+    const std::optional<QSize> size = ScreenshotSize();
+    QVERIFY2(size.has_value(), "ZELTO_SCREENSHOT_SIZE is not a size such as 1600x1200");
+    TWindowOnCopy w(*size);
     RInstData inst = SmallInstrument(*w.S().CurrentDoc());
     QVERIFY(inst);
     w.S().GotoInstrument(nullptr, inst, false);
     w.S().GotoInstruSplit(nullptr, 1);
     QApplication::processEvents();
-    w.Find<QTabWidget>("pcPages")->setCurrentIndex(1);
-    TZoneEditor& e = w.Form()->Editor();
-    e.SetPending(genAttackVolEnv, -1200);
-    e.SetPending(genHoldVolEnv, -2400);
-    e.SetPending(genDecayVolEnv, 0);
-    e.SetPending(genSustainVolEnv, 300);
-    e.SetPending(genReleaseVolEnv, 0);
-    w.Form()->Refresh();
+    auto* pages = w.Find<QTabWidget>("pcPages");
+    QVERIFY(pages);
+    pages->setCurrentIndex(page.Page);
+    page.Prepare(w);
     QTest::qWait(200);
-    QVERIFY(w.Form()->grab().save(QString(shot) + "-envelopes.png"));
+    // The picture is of the page asked for, with its values still pending.
+    QCOMPARE(pages->currentIndex(), page.Page);
+    QVERIFY(w.Form()->Editor().ApplyEnabled(page.Group));
+    QVERIFY(w.Form()->grab().save(QString(shot) + "-" + page.Name + ".png"));
   }
 };
 
